The date settings ignore the profile's iDate and sDate values in the "intl" section. A profile that says day first with "." but has no sShortDate or sLongDate entry still shows dates in month-first order with "/", so a user can misread day and month. When sShortDate is missing, the short date should follow the order in iDate and the separator in sDate. When sLongDate is missing, the long date should follow the order in iDate. Entries that are present must keep winning, and a profile with none of these values must give today's formats.

Load reads seven values from the "intl" section and passes them to MakeIntlSettings. For the two date formats, the defaults are fixed strings: "MM/dd/yy" for sShortDate and "ddd', 'MMMM' 'dd', 'yyyy" for sLongDate. Neither iDate nor sDate is read. If a profile describes its date convention only through those two values, the information is lost and the user gets month-first dates. The time side is better served, because iTime, iTLzero and sTime are all read and each has an effect.

Take a profile with iDate=1 and sDate=. that has no sShortDate or sLongDate. At present the short format is "MM/dd/yy", so 3 May 2024 shows as 05/03/24, which a day-first reader takes for 5 March. With the new defaults the short format is "dd.MM.yy" and the same date shows as 03.05.24. The long format changes from "ddd', 'MMMM' 'dd', 'yyyy" to "ddd', 'dd' 'MMMM' 'yyyy", so the day comes before the month name there too.

The order and the separator belong in the defaults that Load hands to GetProfileString, not in a step that rewrites a format after it has been read. GetProfileString returns its default only when the file, section or key is missing, so an explicit sShortDate or sLongDate wins without any extra test. Rewriting a format the user wrote out would be wrong, because that text is the more precise statement. For instance, with iDate=2, sDate=- and sShortDate=MM/dd/yy, the short format stays "MM/dd/yy", while a missing sLongDate gets the year-first text.

The other route is to give MakeIntlSettings two more parameters. That function is declared in the header and takes exactly the values it takes now, so its signature would have to change for something only the profile reader needs. Building the default text inside Load keeps the interface as it is. The resulting text is also stored in shortDate and longDate like any other format, so the text and its compiled picture agree.

For iDate I accept 1 as day first and 2 as year first, and I treat any other number as month first. This follows the existing treatment of iTime, where only 1 selects the 24-hour clock. A small DateOrder enum names the three cases, so the functions that build the texts do not switch on bare numbers. All three short formats keep a two-digit year and have eight characters, because iDate says nothing about the century and the present default also uses "yy".

The separator needs more care, because it is placed in a text that CompileSystemDate then parses. I take the first character of sDate, as sTime is treated, and an empty value gives '/'. The characters d, M, y and the single quote have a meaning of their own in a format. A separator of 'd' would turn "dd" and its neighbours into one longer run, and a quote would swallow the month as literal text. For those four characters I use '/' instead. I could quote them so that they appear literally, but nobody sensibly separates dates with them, and the stored text would be harder to read.

The long format takes only the order. Its parts are separated by quoted blanks and commas, and sDate describes the separator of a numeric date, so putting a "." between a weekday and a month name would not help. The year-first long text is "ddd', 'yyyy' 'MMMM' 'dd", which keeps the weekday in front as the other two orders do.

MakeIntlSettings has its own fallback for a format that compiles to an empty picture, and it repeats the same two month-first strings. I let it call the new functions with month first and '/', which yields exactly the present texts, so the built-in formats are written once for both uses. This fallback stays month first, because the function does not receive iDate or sDate. An sShortDate entry that is present but unusable therefore gives the same picture as today, and the comment above the function should say so.

The comment on Load also has to change. It says that the defaults equal the IntlSettings initializers, and that now holds only when iDate and sDate leave the order at month first and the separator at '/'. With both values absent, Load uses 0 and "/", which reproduces both old strings character for character. Profiles that already carry iDate or sDate without the full formats will see different dates, and that is the purpose of the change.

A test can point $MIVO_WIN_INI at its own file and call ReloadIntlSettings, which rereads the profile and clears the cached pictures. It should pin shortDate and longDate for iDate 1 and 2, for an iDate such as 7, and for a profile without either value. It should also check that an explicit sShortDate wins over iDate=1, and that an sDate of "d" gives '/'. Formatting one date whose day and month differ through "@D17" would confirm that the order reaches the picture.

@@ -57,6 +57,47 @@
   return p;
 }
 
+// Order of day, month and year in the built-in date formats, numbered as in the "iDate" profile
+// value.
+enum class DateOrder { MonthFirst = 0, DayFirst = 1, YearFirst = 2 };
+
+// Only 1 and 2 select another order; any other value gives month first.
+DateOrder DateOrderFrom(int iDate) {
+  if (iDate == 1) return DateOrder::DayFirst;
+  if (iDate == 2) return DateOrder::YearFirst;
+  return DateOrder::MonthFirst;
+}
+
+// Takes the first character of the "sDate" profile value. An empty value gives '/', and so does a
+// character that CompileSystemDate would read as a date element or as an opening quote.
+char DateSeparatorFrom(const std::string& sDate) {
+  if (sDate.empty()) return '/';
+  switch (sDate[0]) {
+    case 'd':
+    case 'M':
+    case 'y':
+    case '\'':
+      return '/';
+    default:
+      return sDate[0];
+  }
+}
+
+// The short date format used when the profile gives none, for example "dd.MM.yy".
+std::string DefaultShortDate(DateOrder order, char separator) {
+  const std::string sep(1, separator);
+  if (order == DateOrder::DayFirst) return "dd" + sep + "MM" + sep + "yy";
+  if (order == DateOrder::YearFirst) return "yy" + sep + "MM" + sep + "dd";
+  return "MM" + sep + "dd" + sep + "yy";
+}
+
+// The long date format used when the profile gives none. The weekday comes first in every order.
+std::string DefaultLongDate(DateOrder order) {
+  if (order == DateOrder::DayFirst) return "ddd', 'dd' 'MMMM' 'yyyy";
+  if (order == DateOrder::YearFirst) return "ddd', 'yyyy' 'MMMM' 'dd";
+  return "ddd', 'MMMM' 'dd', 'yyyy";
+}
+
 // g_loadMutex serializes Load and guards g_history. g_history owns every settings object ever
 // loaded and drops none, so references keep working after a reload. g_current points at the newest
 // one.
@@ -64,17 +105,21 @@
 std::vector<std::unique_ptr<IntlSettings>> g_history;  // every version stays alive
 std::atomic<const IntlSettings*> g_current{nullptr};
 
-// Reads the "intl" profile values, with defaults equal to the IntlSettings initializers, then
-// stores and returns the result. Both callers hold g_loadMutex, which the unsynchronized push_back
-// needs.
+// Reads the "intl" profile values, then stores and returns the result. A missing sShortDate or
+// sLongDate gets a format in the order of iDate, the short one with the separator of sDate. When
+// those two are missing as well, the defaults equal the IntlSettings initializers. Both callers
+// hold g_loadMutex, which the unsynchronized push_back needs.
 const IntlSettings* Load() {
   using platform::GetProfileInt;
   using platform::GetProfileString;
+  const DateOrder order = DateOrderFrom(GetProfileInt("intl", "iDate", 0));
+  const char separator = DateSeparatorFrom(GetProfileString("intl", "sDate", "/"));
   auto settings = std::make_unique<IntlSettings>(MakeIntlSettings(
       GetProfileInt("intl", "iTime", 0), GetProfileInt("intl", "iTLzero", 1),
       GetProfileString("intl", "sTime", ":"), GetProfileString("intl", "s1159", "AM"),
-      GetProfileString("intl", "s2359", "PM"), GetProfileString("intl", "sShortDate", "MM/dd/yy"),
-      GetProfileString("intl", "sLongDate", "ddd', 'MMMM' 'dd', 'yyyy")));
+      GetProfileString("intl", "s2359", "PM"),
+      GetProfileString("intl", "sShortDate", DefaultShortDate(order, separator)),
+      GetProfileString("intl", "sLongDate", DefaultLongDate(order))));
   g_history.push_back(std::move(settings));
   return g_history.back().get();
 }
@@ -150,7 +195,7 @@
 
 // Only iTime == 1 selects 24 hours and only iTLzero == 1 keeps the leading zero. An empty sTime
 // gives ':' and markers are cut to two characters. A date format that compiles to nothing falls
-// back to the default text.
+// back to the month-first default text, since iDate and sDate are not among the arguments.
 IntlSettings MakeIntlSettings(int iTime, int iTLzero, const std::string& sTime,
                               const std::string& s1159, const std::string& s2359,
                               const std::string& sShortDate, const std::string& sLongDate) {
@@ -163,10 +208,12 @@
   s.shortDate = sShortDate;
   s.longDate = sLongDate;
   s.shortDatePicture = CompileSystemDate(sShortDate, 17);
-  if (s.shortDatePicture.IsEmpty()) s.shortDatePicture = CompileSystemDate("MM/dd/yy", 17);
+  if (s.shortDatePicture.IsEmpty()) {
+    s.shortDatePicture = CompileSystemDate(DefaultShortDate(DateOrder::MonthFirst, '/'), 17);
+  }
   s.longDatePicture = CompileSystemDate(sLongDate, 18);
   if (s.longDatePicture.IsEmpty()) {
-    s.longDatePicture = CompileSystemDate("ddd', 'MMMM' 'dd', 'yyyy", 18);
+    s.longDatePicture = CompileSystemDate(DefaultLongDate(DateOrder::MonthFirst), 18);
   }
   // The time pictures come last because CompileSystemTime reads hour24, hourLeadingZero and
   // timeSeparator from s.
